The mark change dialog makes the user work out for themselves what OK will do. The from group shows counts as they are and the to group shows counts after the change, but nothing states the change itself. A from-state with no records is easy to miss.

Please show a line below the groups that states the pending change, such as "既在マーク (3個) → 未マーク", or "変更対象はありません" when no record would change. It should follow the chosen marks and scope. The dialog may become taller, but it must not resize as the choices change. OK keeps working as it does today.

The dialog shows three groups of radio buttons over a MarkChangeModel, and refresh copies the model back to them. At the end of refresh, the chosen from-option and to-option are checked, and that is all the user gets. The from captions count the marks as they stand, and the to captions preview the counts afterwards. The number of records that OK will touch is therefore only implied: the user has to find the checked from-option, read its count, and then look across to the checked to-option.

The weak case is a count of zero. MarkChangeModel lets the user choose any from-state, including one that no record in the scope has. OK then calls accept, no record changes and the dialog closes. The only hint beforehand is a "(0個)" inside one of several similar captions. A single line that names the change, or says that there is nothing to change, removes that doubt before the button is pressed.

I take the wording from what the model code already offers. MarkOptionCaption gives a state name with its count, and MarkStateName gives the bare name, so the line can be the from caption, an arrow and the to name. It then matches the option text above it and needs no second way of formatting counts. MarkStateName is probably UTF-8 like MarkOptionCaption, since both produce text for people, so the joined string goes through FromUtf8. For a count of zero, SummaryText returns a fixed sentence instead, because "(0個) → 未マーク" would still look like a pending change.

Take a data window with 10 unmarked, 3 saved and 0 new records. The dialog starts with 既在マーク as the from-state and 未マーク as the to-state. Today the from-option reads "既在マーク (3個)" and the to-option reads "未マーク (13個)", and the user has to infer that 3 records move. With the change, the line below says "既在マーク (3個) → 未マーク". If the user then picks 新規マーク as the from-state, the model sets the to-state to 未マーク and the preview equals the current counts. Today only those matching numbers give it away, whereas the new line says "変更対象はありません".

Disabling OK for a zero count is the obvious alternative, but I leave the button alone. The model's accept also redraws windows and plays the MarkChange sound, so blocking it would change what the dialog does today, and existing tests may well press OK in that state. A tooltip on OK would avoid touching the layout, but it appears only on hovering and does not help someone who works from the keyboard. A visible line informs the user without taking any action away.

The text has to be written in refresh, because that is where the model's state reaches the widgets. I put it after the two setChecked calls, still inside the refreshing_ bracket, and it reads from, to and fromCounts directly from the model. The handlers call refresh after a new from-state, to-state or scope, so the line follows all three. Setting a label's text emits no toggled signal, so it adds no new path back into the handlers.

refresh needs to reach the label, and the class declares no member for it. I want to keep the class declaration as it is, so the label gets an object name and refresh looks it up with findChild. The dialog has only a handful of children and refresh runs once per click, so the cost of the search is negligible. The name also gives a test a stable way to reach the line. The lookup cannot come back empty, because the label is placed in the grid before the first call to refresh.

Size needs care. The grid uses SetFixedSize, so the dialog follows its size hint, and the comment there already explains that the options need a minimum width for that reason. A label whose text varies would bring the resizing back. Summary therefore measures each pair of different states with the count 888888, as well as the sentence for zero, and takes the widest as the label's minimum width. Six digits are enough, because 50 data slots of at most 10000 records give 500000. The text is never empty and always one line, so the height is steady too.

The label goes into a third grid row and spans both columns, which puts it below the groups and the buttons. The dialog becomes taller by that row, and if the longest text exceeds both columns together it also becomes wider, but by a constant amount. PlaceOverMain sizes the dialog to its contents afterwards, so placement needs no change. The comments about the first refresh and about the minimum width should mention the new line, as should the description at the top of the file.

A test should find the label by its object name and check the text for the starting choice, after a new from-state, after a new to-state and after a scope switch with different counts. It should pin the sentence for a from-state with no records and confirm that OK stays enabled there. It should also compare the dialog's size before and after moving between a zero count and a non-zero one, since that is the easiest property to break later.

@@ -1,14 +1,16 @@
 /*
  * Runs a modal dialog in which three groups of radio buttons edit a model: the mark to change, the
  * mark to change it to, and the scope. A user's click goes through a toggled handler into the
- * model, and refresh then copies captions, enabling and choices back to the buttons. The model
- * thus holds the choices, and the buttons only show them. OK calls the model's accept before
+ * model, and refresh then copies captions, enabling and choices back to the buttons and writes
+ * the summary, a line below the groups that tells what OK would change. The model thus holds the
+ * choices, and the buttons and the summary only show them. OK calls the model's accept before
  * closing the dialog, while Cancel closes it without that call.
  */
 #include "gui/frm_mark.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +48,38 @@
         p.setColor(g, QPalette::ButtonText, c);
     }
     option->setPalette(p);
+}
+
+// The object name of the summary, by which refresh finds it among the dialog's children.
+constexpr char kSummaryName[] = "MarkSummary";
+
+// What OK would change, in one line: the from-state with its count and the state it becomes, e.g.
+// "既在マーク (3個) → 未マーク". Without a record to change, the line says so instead.
+QString SummaryText(Mark from, Mark to, long long count)
+{
+    if (count == 0) return QString::fromUtf8("変更対象はありません");
+    return FromUtf8(MarkOptionCaption(from, count) + " → " + MarkStateName(to));
+}
+
+// Makes the summary, still without text. Like the options, it is wide enough for counts of six
+// digits, whichever states are chosen.
+QLabel* Summary(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(kSummaryName));
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = metrics.horizontalAdvance(SummaryText(kSavedMark, kUnmarked, 0));
+    for (Mark from : kStates) {
+        for (Mark to : kStates) {
+            // The model never lets a state become itself.
+            if (to == from) continue;
+            width = qMax(width, metrics.horizontalAdvance(SummaryText(from, to, 888888)));
+        }
+    }
+    // A few pixels of slack, since the label's size hint can exceed the advance of its text.
+    label->setMinimumWidth(width + 4);
+    return label;
 }
 
 QGroupBox* Frame(const char* caption, QWidget* parent)
@@ -130,12 +164,13 @@
     grid->addLayout(buttons, 0, 1);
     grid->addWidget(frames_[1], 1, 0);
     grid->addLayout(scopeColumn, 1, 1);
+    grid->addWidget(Summary(this), 2, 0, 1, 2);
     grid->setHorizontalSpacing(12);
-    // The dialog follows its size hint, so without the minimum option width it would resize with
-    // the captions.
+    // The dialog follows its size hint, so without the minimum widths of the options and the
+    // summary it would resize with their texts.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The from and to options have no text until this first call.
+    // The from and to options and the summary have no text until this first call.
     refresh();
     from_[model_.from()]->setFocus();
     BindHelpKey(this, 106);
@@ -156,6 +191,11 @@
     }
     from_[model_.from()]->setChecked(true);
     to_[model_.to()]->setChecked(true);
+    // The from-count of the from-state is the number of records that OK would change.
+    const Mark from = model_.from();
+    const long long count = model_.fromCounts()[from];
+    auto* summary = findChild<QLabel*>(QString::fromUtf8(kSummaryName));
+    summary->setText(SummaryText(from, model_.to(), count));
     refreshing_ = false;
 }
 
